Row and section labels in the SVG snapshot picture are drawn at full length, but both columns have a fixed width. A long identifier, such as a UUID, runs out of its box, across the updated bar and into the gap where the move curves lie. In the new column it can even pass the picture's right edge and be cut off there.

Make each column wide enough for its labels, up to a sensible limit. Shorten labels that are still too long visibly, and keep their full text available in the SVG. Pictures with short labels must stay as they are.

The width of a column is fixed before anything is known about its contents. `right()` is `left_ + columnWidth`, `columnWidth` is 150, and `box` uses the same constant for the width of the rectangle. `text`, on the other hand, writes whatever content it gets at a given `x` and has no notion of an end. So nothing connects the length of an identifier with the space that is reserved for it, and any row label longer than 140 pixels leaves its box.

A UUID in lower case shows how bad this gets. It has 36 characters, which at font size 13 take very roughly 8 pixels each, so about 288 pixels. In the old column the label starts at x = 26 and ends near 314, although the box ends at 166. It therefore runs through most of the gap of 170 pixels, which is where the move curves are drawn.

The new column is worse off. It starts at 336, so the same label begins at 346 and ends near 634. The picture's width is `now.right() + margin`, which is 486 + 16 = 502, so a viewer normally clips the rest. An identifier that cannot be read defeats the purpose of the picture, and identifiers are the only text that a row carries.

I could simply raise the constant, but then every picture with short labels grows and a longer identifier still breaks out. I could also keep 150 and shorten everything, but that leaves about 16 characters, and identifiers that share a prefix become indistinguishable. SVG's `textLength` attribute would squeeze the glyphs until they are illegible. So I prefer to let the column grow with its contents and to shorten only beyond an upper limit.

The constructor of `Column` is the natural place for the measurement, because it already walks over the sections to compute `tops_`. For each section it can take the width of the header label, which starts at `left_` without padding. For each row it takes the label's width plus 10 pixels on both sides. The largest of these values, clamped to the range from 150 to 400, becomes `width_`, and `right()` and `box` use that instead of the constant.

The program has no font metrics, and `sans-serif` is a different font on different machines, so the width can only be an estimate. I use 13 pixels for the widest ASCII characters and for everything outside ASCII, 10 for the other capitals and 8 for the rest. These values are meant to lean high for common fonts, because a little spare room looks better than an overflow. The estimate depends on the font size, so the `svg` element should take its `font-size` from the same constant; the attribute still reads 13.

The labels are UTF-8, so counting bytes would overstate the width of accented or CJK text. `advance` therefore gives continuation bytes a width of zero and charges the whole character to its first byte. This also makes shortening safe without a separate boundary check: the running width can exceed the limit only at the first byte of a character, so the cut never falls inside one. Bytes below 0x20 count as zero too, since `escaped` probably drops them from the output.

The upper limit of 400 leaves 380 pixels for a row label. An upper-case UUID is at most 32 × 10 + 4 × 8 = 352 pixels by this estimate, so the most likely long identifier is always drawn whole. Without a limit, a single identifier that is really a long sentence or a URL would make the picture so wide that the other column scrolls out of sight.

Where a label exceeds the limit, it ends in an ellipsis, and the complete text goes into a `title` element inside the `text` element. Viewers usually show that as a tooltip, and the text stays searchable in the file. The shortening has to happen before `escaped` is applied, because a cut through `&amp;` would make the document invalid. The `title` content needs the same escaping as the visible text, and it comes first in the element, which is where SVG 1.1 recommends it.

With these rules the lower-case UUID needs 288 + 20 = 308 pixels. An old column that holds it runs from 16 to 324, and the new column starts at 494. If the new column holds it as well, it ends at 802 and the picture is 818 pixels wide, with the labels inside their boxes. A row label of 60 digits is estimated at 480 pixels, so the column stops at 400. The label then shows the first 45 digits and the ellipsis, which together take 373 pixels, while a 46th digit would bring it to 381.

Since the old column no longer has a constant width, the new one has to start at `old.right() + gap` rather than at a sum of constants. For short labels this gives 166 + 170 = 336, the present value. The picture's width already comes from `now.right()`, so it follows without further work. I let each column have its own width, because forcing both to the wider one would waste space when only one snapshot has long identifiers.

The callers are not affected: `DiffCommand.cpp` saves whatever `svgOf` returns, and the signature stays the same. For labels whose estimate fits into 150 pixels the output stays the same byte for byte, because no `title` is written and every coordinate has its old value. A caller does notice a wider picture once a label needs more, for example a row label of 17 digits, which needs 156 pixels. Each identifier is now converted to text once more for measuring, which hardly matters for a picture of this kind.

A test should pin down both sides of each limit. A table with short identifiers should give a width of 502 and boxes 150 wide. A lower-case UUID in both snapshots should give boxes 308 wide, a total width of 818 and no `title`. A label of 60 digits should give a box 400 wide, an ellipsis after 45 digits and a `title` with all 60. Finally, an overlong label made of multi-byte characters, with an `&` among them, should show that the cut leaves valid UTF-8 and that both texts are escaped.

@@ -18,7 +18,12 @@
 
 // All positions are whole rows of this height below the top margin.
 constexpr int rowHeight = 24;
-constexpr int columnWidth = 150;
+// A column is as wide as its labels need, within these limits; the upper one has room for a UUID.
+constexpr int narrowestColumn = 150;
+constexpr int widestColumn = 400;
+// Free space on either side of a row's label; the right one also holds the bar of updated rows.
+constexpr int rowPadding = 10;
+constexpr int fontSize = 13;
 constexpr int gap = 170;
 constexpr int margin = 16;
 
@@ -41,21 +46,67 @@
   return made;
 }
 
+// Estimates how many pixels a byte of UTF-8 text takes. The font is the viewer's choice, so the
+// values lean to the high side. A character outside ASCII counts at its first byte as a full em;
+// its other bytes count nothing, and neither do bytes below 0x20, which are not drawn.
+int advance(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || (byte & 0xC0) == 0x80) return 0;
+  if (byte >= 0x80) return fontSize;
+  switch (c) {
+    case '%':
+    case '@':
+    case 'M':
+    case 'W':
+    case 'm':
+    case 'w':
+      return fontSize;
+    default:
+      return c >= 'A' && c <= 'Z' ? 10 : 8;
+  }
+}
+
+int widthOf(const std::string& text) {
+  int width = 0;
+  for (const char c : text) width += advance(c);
+  return width;
+}
+
+// The text itself if it fits into `most` pixels, else as much of its beginning as fits together
+// with an ellipsis. Only the first byte of a character adds width, so none is cut in two.
+std::string fitted(const std::string& text, int most) {
+  if (widthOf(text) <= most) return text;
+  int width = fontSize;  // of the ellipsis
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    width += advance(text[end]);
+    if (width > most) break;
+  }
+  return text.substr(0, end) + "\xE2\x80\xA6";
+}
+
 /// One snapshot as a column; knows where its rows lie.
 class Column {
  public:
   // Lays out one line for the title, then for each section a header line, its items and one empty
-  // line; e.g. sections of 2 and 3 items get tops 40 and 136 and a bottom of 256.
+  // line; e.g. sections of 2 and 3 items get tops 40 and 136 and a bottom of 256. The widest label
+  // decides the width: section labels start at the column's edge, row labels are padded.
   Column(const JsonTable& table, int left) : table_(table), left_(left) {
     int line = 1;
+    int needed = 0;
     for (const JsonSection& section : table.all) {
       tops_.push_back(margin + line * rowHeight);
       line += static_cast<int>(section.items.size()) + 2;
+      needed = std::max(needed, widthOf(section.id.text()));
+      for (const JsonRow& row : section.items) {
+        needed = std::max(needed, widthOf(row.id.text()) + 2 * rowPadding);
+      }
     }
     bottom_ = margin + line * rowHeight;
+    width_ = std::clamp(needed, narrowestColumn, widestColumn);
   }
   int left() const { return left_; }
-  int right() const { return left_ + columnWidth; }
+  int right() const { return left_ + width_; }
   int bottom() const { return bottom_; }
   // The +1 skips the section's header line; an item of -1, as draw uses, gives the header line
   // itself.
@@ -70,16 +121,17 @@
   // text are drawn in that order so the label lies on top.
   void draw(const std::string& title, const std::vector<IndexPath>& changed, const char* fill,
             const std::vector<IndexPath>& updated, std::string& svg) const {
-    text(left_, margin + rowHeight / 2, title, "#666", svg);
+    text(left_, margin + rowHeight / 2, width_, title, "#666", svg);
     for (std::size_t s = 0; s < table_.all.size(); ++s) {
       const auto section = static_cast<std::int64_t>(s);
-      text(left_, top({-1, section}) + 16, table_.all[s].id.text(), "#000", svg);
+      text(left_, top({-1, section}) + 16, width_, table_.all[s].id.text(), "#000", svg);
       for (std::size_t i = 0; i < table_.all[s].items.size(); ++i) {
         const IndexPath path(static_cast<std::int64_t>(i), section);
         const bool is_changed = std::binary_search(changed.begin(), changed.end(), path);
         box(path, is_changed ? fill : "#f2f2f2", svg);
         if (std::binary_search(updated.begin(), updated.end(), path)) bar(path, svg);
-        text(left_ + 10, top(path) + 16, table_.row(path).id.text(), "#222", svg);
+        text(left_ + rowPadding, top(path) + 16, width_ - 2 * rowPadding,
+             table_.row(path).id.text(), "#222", svg);
       }
     }
   }
@@ -87,20 +139,26 @@
  private:
   void box(const IndexPath& path, const std::string& fill, std::string& svg) const {
     svg += "<rect x=\"" + number(left_) + "\" y=\"" + number(top(path)) + "\" width=\"" +
-           number(columnWidth) + "\" height=\"" + number(rowHeight - 3) + "\" rx=\"4\" fill=\"" +
+           number(width_) + "\" height=\"" + number(rowHeight - 3) + "\" rx=\"4\" fill=\"" +
            fill + "\"/>\n";
   }
   void bar(const IndexPath& path, std::string& svg) const {
     svg += "<rect x=\"" + number(right() - 6) + "\" y=\"" + number(top(path)) +
            "\" width=\"6\" height=\"" + number(rowHeight - 3) + "\" fill=\"#e0a000\"/>\n";
   }
-  static void text(int x, int y, const std::string& content, const char* fill, std::string& svg) {
-    svg += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" fill=\"" + fill + "\">" +
-           escaped(content) + "</text>\n";
+  // Draws `content` within `most` pixels; if it has to be shortened for that, a title element,
+  // which viewers show as a tooltip, holds all of it.
+  static void text(int x, int y, int most, const std::string& content, const char* fill,
+                   std::string& svg) {
+    const std::string shown = fitted(content, most);
+    svg += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" fill=\"" + fill + "\">";
+    if (shown != content) svg += "<title>" + escaped(content) + "</title>";
+    svg += escaped(shown) + "</text>\n";
   }
 
   const JsonTable& table_;
   int left_;
+  int width_ = narrowestColumn;
   int bottom_ = 0;
   std::vector<int> tops_;
 };
@@ -113,16 +171,17 @@
 }  // namespace
 
 std::string svgOf(const SnapshotPicture& picture) {
-  // The old column sits at the margin, the new one after a column and the gap that holds the
-  // curves.
+  // The old column sits at the margin, the new one behind it after the gap that holds the curves;
+  // each is as wide as its own labels need.
   const Column old(picture.old, margin);
-  const Column now(picture.now, margin + columnWidth + gap);
+  const Column now(picture.now, old.right() + gap);
   const int width = now.right() + margin;
   // Columns differ in height when the snapshots do, so the taller decides.
   const int height = std::max(old.bottom(), now.bottom());
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) +
                     "\" height=\"" + number(height) +
-                    "\" font-family=\"sans-serif\" font-size=\"13\">\n"
+                    "\" font-family=\"sans-serif\" font-size=\"" + number(fontSize) +
+                    "\">\n"
                     "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   old.draw("old", sorted(picture.deleted), "#f7c6c5", {}, svg);
   now.draw("new", sorted(picture.inserted), "#c8e6c9", sorted(picture.updated), svg);
